The slow-clients test repeats itself in ways that make it awkward to change. The opening lines of the slow request are spelled out twice, the pass that trickles every client and counts the results is written twice, and the figure 600 is typed by hand in the connection check and its message, although it follows from how many clients the test creates. Tidy this up so that each of these is stated once and the total follows the clients actually created. The bytes sent, the pacing, the time limits, the checks and the failure messages must stay as they are.

The test opens three kinds of slow connection, 200 of each, and three pieces of knowledge about them are written more than once. The first is the start of the HTTP request, the second is the loop that drips every client and counts some of them, and the third is the total of 600. None of this is a wrong result today. The cost is that a change to one copy can miss the other, and in a test about limits such a slip could quietly change what is being measured.

The constructor holds the first duplication. Both the `Cabecalho` and the `Corpo` branches begin with the same request line and the same `Host` line, one inside the string for `pendente_` and the other inside the string for `inicio_`. If the route or the host line ever changes, both literals have to change together. I want one local string with those two lines, and each kind then adds only what is particular to it.

The two separate `if` statements also hide that the kinds exclude each other and that `Ociosa` deliberately sends nothing. A `switch` over `lentidao` fits better, because it names all three cases and gives the idle one an explicit empty branch. Many compilers can also warn when an enumerator has no case, which would help if a fourth kind is added. I considered a small subclass for each kind, but they differ only in the initial contents of two strings, so a hierarchy would be more code than the duplication it removes.

For `Corpo`, the temporary `corpo` exists only so that its size can go into `Content-Length` before it is copied to `pendente_`. I can assign `pendente_` first and read its size from there. The order matters: `inicio_` has to be built after `pendente_`, otherwise the header would announce a length of 0. With the present lines the body is 33 characters of JSON, 300 blanks and a closing brace, so the header says 334. With the new order it still says 334, and the same 334 bytes remain to be trickled.

The `Cabecalho` case can be checked the same way. Today `pendente_` is the 37 bytes of the request and `Host` lines, then the 9 bytes of `X-Lento: `, then 200 letters, which makes 246 bytes without a final line break. Joining the shared string to the rest gives the same 246 bytes in the same order. The missing line break has to stay, because the point of this client is a header that is never finished.

The second duplication is in the test body. The `gotejador` thread walks over `clientes`, calls `Gotejar` on each and adds up `Conectada`. After the thread is joined, the test walks over them again, calls `Gotejar` on each and adds up the negation of `Fechada`. Only the question asked after each drip differs. I will put the walk in one helper, `GotejarEContar`, which takes the clients and a pointer to the const member function to ask. A template taking any callable would also work, but both questions are already plain const members of `ClienteLento`, so the member pointer says exactly what is accepted.

Inside the helper the order must remain drip first, then ask, for each client in turn. Asking before the drip would count a state from the previous pass, and in the final check that could report a client as held although its closing was about to be noticed. The thread must also keep storing into `conectadas` only once per complete pass, as it does now with the local `n`. Assigning the helper's return value does that, so the waiting condition never sees a partial count.

The final check needs the clients that are still open, while the helper counts those for which the answer is true. I will subtract the closed ones from the total instead of adding another accessor to the class. If 597 clients were closed, the present loop would leave `abertas` at 3, and the new expression gives 600 minus 597, which is also 3. When all are closed both give 0, so the expectation and its meaning do not change. The helper runs on the main thread only after `gotejador.join()`, so the two passes still never overlap.

The third duplication is the total. Today 600 appears in the wait condition and again in its message, while the loops above produce it as three kinds times 200. Taking `total` from `clientes.size()` once the clients exist keeps all the uses in step. If someone lowered 200 to 100 today, 300 clients would be created and the wait for 600 could only run out its 15 seconds and fail. With `total` it would wait for 300. At the current setting the value is 600 and the message reads the same.

No new scenario needs a test of its own, since this file is itself the test and its assertions stay in place. What it should keep pinning down is that all 600 clients connect, that the sale is issued within 3 seconds while they are held, and that none remains open at the end. The type of the client list would now be needed in the helper's signature as well as in the test, so I will give it the short alias `Clientes` rather than spell it out in both.

@@ -41,16 +41,18 @@
     endereco.sin_port = htons(static_cast<uint16_t>(testutil::Instalacao::PortaPadrao()));
     inet_pton(AF_INET, "127.0.0.1", &endereco.sin_addr);
     ::connect(fd_, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco));
-    if (lentidao == Lentidao::Cabecalho)
-      pendente_ = "POST /Sat HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: " + std::string(200, 'a');
-    if (lentidao == Lentidao::Corpo) {
-      const std::string corpo =
-          R"({"codmov": 999999, "empresa": "1")" + std::string(300, ' ') + "}";
-      inicio_ =
-          "POST /Sat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-          "Content-Length: " +
-          std::to_string(corpo.size()) + "\r\n\r\n";
-      pendente_ = corpo;
+    const std::string inicio_comum = "POST /Sat HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    switch (lentidao) {
+      case Lentidao::Ociosa:  // sends nothing
+        break;
+      case Lentidao::Cabecalho:
+        pendente_ = inicio_comum + "X-Lento: " + std::string(200, 'a');
+        break;
+      case Lentidao::Corpo:
+        pendente_ = R"({"codmov": 999999, "empresa": "1")" + std::string(300, ' ') + "}";
+        inicio_ = inicio_comum + "Content-Type: application/json\r\nContent-Length: " +
+                  std::to_string(pendente_.size()) + "\r\n\r\n";
+        break;
     }
   }
   ~ClienteLento() { ::close(fd_); }
@@ -91,6 +93,18 @@
   std::string pendente_;  // sent a byte at a time
 };
 
+using Clientes = std::vector<std::unique_ptr<ClienteLento>>;
+
+// Drips every client once; how many of them then answer true to `condicao`.
+int GotejarEContar(const Clientes& clientes, bool (ClienteLento::*condicao)() const) {
+  int n = 0;
+  for (const auto& cliente : clientes) {
+    cliente->Gotejar();
+    n += ((*cliente).*condicao)();
+  }
+  return n;
+}
+
 TEST(ClientesLentos, HoldTheServerNoLongerThanItsLimitsAndTheIssueRoadAnswers) {
   TARVIK_REQUIRE_FIREBIRD();
   testutil::Instalacao instalacao;
@@ -100,26 +114,22 @@
   instalacao.Iniciar();
   testutil::CopiarVenda152(6501);
 
-  std::vector<std::unique_ptr<ClienteLento>> clientes;
+  Clientes clientes;
   for (Lentidao lentidao : {Lentidao::Ociosa, Lentidao::Cabecalho, Lentidao::Corpo})
     for (int i = 0; i < 200; ++i) {
       clientes.push_back(std::make_unique<ClienteLento>(lentidao));
       std::this_thread::sleep_for(2ms);
     }
+  const int total = static_cast<int>(clientes.size());
   std::atomic<int> conectadas = 0;
   std::jthread gotejador([&](std::stop_token parar) {
     while (!parar.stop_requested()) {
-      int n = 0;
-      for (const auto& cliente : clientes) {
-        cliente->Gotejar();
-        n += cliente->Conectada();
-      }
-      conectadas = n;
+      conectadas = GotejarEContar(clientes, &ClienteLento::Conectada);
       std::this_thread::sleep_for(500ms);
     }
   });
-  ASSERT_TRUE(testutil::EsperarAte([&] { return conectadas == 600; }, 15s))
-      << conectadas << " of 600 slow clients connected";
+  ASSERT_TRUE(testutil::EsperarAte([&] { return conectadas == total; }, 15s))
+      << conectadas << " of " << total << " slow clients connected";
   const auto inicio = Clock::now();
 
   // The issue road while the slow clients are held (under the deadline).
@@ -136,12 +146,8 @@
   std::this_thread::sleep_for(6s - (Clock::now() - inicio));
   gotejador.request_stop();
   gotejador.join();
-  int abertas = 0;
-  for (const auto& cliente : clientes) {
-    cliente->Gotejar();
-    abertas += !cliente->Fechada();
-  }
-  EXPECT_EQ(abertas, 0) << "of " << clientes.size() << " slow clients still held";
+  const int abertas = total - GotejarEContar(clientes, &ClienteLento::Fechada);
+  EXPECT_EQ(abertas, 0) << "of " << total << " slow clients still held";
 }
 
 }  // namespace
